The print job frame in `printLegacy` is hard to follow. The subtraction that shares out the job's timeout is repeated at each step, and the rules that choose the error for a failed write sit inside a nested handler among the steps. The not-supported-model and write-failed errors are also spelled out by hand, although the shared error header already provides them.

Please rework this so that the timeout rule and the write-failure rule are each stated once, and those two errors come from their shared definitions. Callers must see the same errors, codes, job fates and step timeouts as today.

`printLegacy` does three jobs in one block. It runs the frame (begin check, write, end check), it divides one timeout among those three steps, and it decides which error a failed write becomes. Each job is simple alone, but they are interleaved, so a reader who wants the order of the steps has to read past the clock arithmetic and the error choices. The local `fate` variable makes this worse, because its value depends on exactly where in the sequence an exception leaves the block.

The time accounting is a `Stopwatch`, a lambda that casts its milliseconds to an integer, and the expression `timeout - elapsed()` written out for all three steps. The write handler then compares the same two values again with `elapsed() > timeout`. So there is one concept, a budget that each step draws on, expressed in four places. The lambda also duplicates `elapsedWhole`, which the stopwatch header already offers and which drops the fraction in the same way.

The hand-made errors are a second duplication. `CommonErrors.hpp` exists so that errors raised in many operations agree in kind and message, and it has `writeFailed()` and `unsupportedModel()`. The lost-connection branch and both availability checks build the same errors from the same kind and message ids. If the shared definition ever changed, these three sites would silently disagree with the rest of the library.

I introduce a small `PrintBudget` class in an anonymous namespace. It starts its watch on construction, `left()` gives the milliseconds remaining for the next step, and `isOverrun()` says whether that number is negative. I construct it where the watch starts today, after the check that the object implements the begin and end checks, so the budget covers the same span. I prefer a class to a second lambda because the error choice needs the budget too, and passing one object is clearer than passing a timeout and a stopwatch that must belong together.

The choice of error moves into a function, `jobWriteError`, that returns the error instead of raising it. The handler then has a single `raiseError` call with the existing `log`, so a failed write still produces one log line from the `printLegacy` site. I considered a function that raises by itself, but then the log would have to be passed in as well, and the handler would no longer show plainly that it always throws. The helpers stay local to this source file because the class declaration does not need them.

The order of the rules has to survive. A write that fails after the budget is overrun is "Print timed out." even if the connection has gone as well, and only after that is the connection examined. Take a timeout of 2000 and a write that fails when 2001 whole milliseconds have passed. Today `2001 > 2000` holds and the error is `unprintable` with code `printingTimeout`. In the new form `left()` is -1, `isOverrun()` is true, and the result is the same error.

The boundary deserves care, because a rewrite in terms of time left invites a test for zero or less. When a write fails at exactly 2000 of 2000 milliseconds, the present comparison is false, so the handler goes on to look at the connection and otherwise passes on the port's own error. With the new code `left()` is 0, which is not below 0, so the same path is taken. I keep the strict comparison deliberately, since this work is not meant to change which error a caller gets.

The job's fate is untouched. It still becomes `mayBeOnPaper` just before the write when the port is connected, and in any case after a successful write. If the connection has already ended after the begin check, the write is expected to be refused, the fate stays `notSent`, and the error is the communication error from `writeFailed()`. If the connection drops 500 milliseconds into the write of a 2000 millisecond job, the error is the same one but carries `mayBeOnPaper`. Both are attached by the outer handler through `withJobFate`, which I leave alone, along with its rethrow of a thread-ending unwind.

In the two availability checks I only replace the hand-built error with `unsupportedModel()`. The `Log` objects stay at their sites, with their method names and `__LINE__`, so a log line still names the check that failed. Wrapping both checks in a common helper would save little and would need the flag and the method name passed in, so I leave them as two short functions.

No new behaviour needs a new test, but the frame tests should pin the rules that this rewrite could break. Those are a write failure after an overrun, a lost connection within the budget, a port error on a live connection that comes through unchanged, and a connection already ended before the write, each with its fate. The tests should drive `printLegacy` itself, since the helpers are an internal detail. It is also worth checking that a slow begin check reduces the timeout handed to the write, because that is the sharing `left()` now provides.

@@ -4,6 +4,37 @@
 #include "prelix10/core/Stopwatch.hpp"
 
 namespace Prelix10 {
+
+namespace {
+
+// The one time budget of a print job, running from its creation: each step of the frame gets what the
+// steps before it left.
+class PrintBudget {
+  public:
+    explicit PrintBudget(std::int64_t timeout) : timeout_(timeout) { watch_.start(); }
+
+    // Milliseconds left for the next step; negative once the budget is overrun.
+    std::int64_t left() const { return timeout_ - elapsedWhole(watch_); }
+    bool isOverrun() const { return left() < 0; }
+
+  private:
+    const std::int64_t timeout_;
+    Stopwatch watch_;
+};
+
+// The error a print reports when writing its job to the port failed with error.
+Prelix10Error jobWriteError(const Prelix10Error& error, const PrintBudget& budget, const PrinterPort& port) {
+    if (budget.isOverrun()) {
+        return Prelix10Error(Prelix10ErrorKind::unprintable, Prelix10ErrorMessage::printTimedOut,
+                             Prelix10ErrorCode::printingTimeout);
+    }
+    // A connection lost under the job: part of it may have reached the printer, so the outcome is a
+    // communication error, never the "Not opened." of a port the begin check has just used.
+    if (!port.isConnected()) return writeFailed();
+    return error;
+}
+
+}  // namespace
 
 void BasePrinterControl::printLegacy(const ByteBlock& data, std::int64_t timeout) {
     Log log(this, "printLegacy(data:timeout:)", __LINE__);
@@ -13,29 +44,17 @@
     try {
         auto* checks = dynamic_cast<BasePrinterControlProtocol*>(this);
         if (!checks) raiseUnexpectedState(log, 56);
-        Stopwatch watch;
-        watch.start();
-        auto elapsed = [&] { return static_cast<std::int64_t>(watch.elapsedMilliseconds()); };
-        checks->beginCheck(*port_, timeout - elapsed());
+        const PrintBudget budget(timeout);
+        checks->beginCheck(*port_, budget.left());
         // A connection already seen ended takes no byte of the job: the port refuses the write before any.
         if (port_->isConnected()) fate = PrintJobFate::mayBeOnPaper;
         try {
-            port_->write(data, timeout - elapsed());
+            port_->write(data, budget.left());
         } catch (const Prelix10Error& error) {
-            if (elapsed() > timeout) {
-                raiseError(log,
-                           Prelix10Error(Prelix10ErrorKind::unprintable, Prelix10ErrorMessage::printTimedOut,
-                                         Prelix10ErrorCode::printingTimeout));
-            }
-            // A connection lost under the job: part of it may have reached the printer, so the outcome is a
-            // communication error, never the "Not opened." of a port the begin check has just used.
-            if (!port_->isConnected())
-                raiseError(
-                    log, Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::writeFailed));
-            raiseError(log, error);
+            raiseError(log, jobWriteError(error, budget, *port_));
         }
         fate = PrintJobFate::mayBeOnPaper;
-        checks->endCheck(*port_, timeout - elapsed());
+        checks->endCheck(*port_, budget.left());
     } catch (...) {
         // currentError() rethrows the unwinding that ends a thread.
         throw currentError().withJobFate(fate);
@@ -44,17 +63,13 @@
 
 void BasePrinterControl::checkAvailableSpoolPrint() {
     if (!isSpoolPrintSupported_) {
-        raiseError(
-            Log(this, "checkAvailableSpoolPrint()", __LINE__),
-            Prelix10Error(Prelix10ErrorKind::unsupportedModel, Prelix10ErrorMessage::notSupportedModel));
+        raiseError(Log(this, "checkAvailableSpoolPrint()", __LINE__), unsupportedModel());
     }
 }
 
 void BasePrinterControl::checkAvailableOrvoConfig() {
     if (!isOrvoConfigSupported_) {
-        raiseError(
-            Log(this, "checkAvailableOrvoConfig()", __LINE__),
-            Prelix10Error(Prelix10ErrorKind::unsupportedModel, Prelix10ErrorMessage::notSupportedModel));
+        raiseError(Log(this, "checkAvailableOrvoConfig()", __LINE__), unsupportedModel());
     }
 }
 
